The Windows tests for paths past the old 260-character limit leave part of the whole-file contract unchecked. Saving one file's content to another through saveFileKeepingIdentityFrom has no case at such a depth. The failure table checks reads alone, so writing into a missing folder or onto a folder could return the wrong number unnoticed.

Please cover both. A save from a file should carry several megabytes over byte for byte and leave its source alone. Refused saves should give the documented numbers and keep the existing content. The present checks must stay.

The depth test builds a long folder path by hand, makes the folder, and writes and reads a file in it. Its failure table holds a folder, a missing file and a file below a missing folder, and its loop passes each path to readWholeFile alone. The other failure near the end is makeFolders below a file. A wrong number from a write into a missing folder would therefore pass this test.

The larger gap is saveFileKeepingIdentityFrom. Its header promises to save as saveFileKeepingIdentity does, but to read the source a piece at a time. That gives it two paths to open and a copying loop, and each can go wrong where the function that takes bytes is right. On Windows both paths must survive being longer than MAX_PATH, and the bytes must not be translated as text. The depth test is the natural home for those checks.

I start with the folder. The loop that appends 40-character parts until the path reaches 400 characters is needed by three tests, so it becomes a small helper, deepFolderPath, with the arithmetic from the comment moved along with it. The values do not change: a 60-character tree path still gets nine parts and ends at 429 characters. The helper only computes the path, and each test still calls makeFolders itself, because making the folder is one of the operations under test.

A shared fixture class would also work, but it would make the folder in its setup and hide that assertion from the test body. A free function fits better beside the plain TEST cases. I also prefer new tests to one longer body. The present test already covers many steps, and an ASSERT that stops it early would hide whatever comes after it.

For the copy I want content that exposes mistakes. A run of one repeated letter would look right even with two pieces swapped, so patternedBytes writes the byte at position i as i modulo 251. Since 251 is prime, the pattern does not line up with pieces of a power-of-two size. With 64 KiB pieces, for example, the second piece starts at position 65536, whose byte is 25, while the first piece starts with 0. The piece size is probably a power of two, but the test does not depend on it.

The same pattern guards against text mode. It contains 0, 10, 13 and 26, which are NUL, line feed, carriage return and the old end-of-file mark. If a descriptor were opened in text mode, a byte 10 would be written as 13 followed by 10, and a byte 26 could end a read early. Any of these changes makes the comparison fail. The content is 3 * 1024 * 1024 + 1 bytes, that is 3145729, so with a power-of-two piece size above one byte the last piece is a short one.

I write the source with writeFileAtomically rather than with TempTree's file helper. The source then sits in the deep folder as well, and its bytes do not depend on how the test helper opens files on Windows. The large comparisons use == inside EXPECT_TRUE, because EXPECT_EQ on two strings of three megabytes could print an unreadable message. The source is read back after the save too, since the header promises that it stays as it is.

The second half of that test replaces the source with "short" and saves again onto the target, which now exists and is much longer. The expected result is exactly "short". If the in-place rewrite were chosen and did not truncate, the old tail would remain and the check would catch it. This way the test covers both a target that the save creates and one that it replaces.

For bad sources I reuse the failure table instead of writing a second one. The header says the function fails like openWholeFile, which in turn fails like readWholeFile, so each path must give the same number as a source. Today the deep folder gives 75 when it is read, the missing file gives 53 and the file below the missing folder gives 76. The loop will now also expect these three numbers from a save, and after each refusal it reads the target, which must still hold "third". That last check matters most to a user, because a save that empties its target before it finds the source unreadable would lose data.

Refused targets get their own test. Writing atomically, saving bytes and saving from a file into a missing folder must each give PathNotFound, which is 76. Both kinds of save onto a folder must give PathFileAccess, 75. I leave out writeFileAtomically onto a folder, because its header comment names no number for that case and I should not fix one by guessing. Each row carries the name of its call, so a failing row can be told from the others even when the numbers are equal.

One case belongs with the user's own file named list.txt.kestro-new. The present lines show that neither the keeping save nor the atomic write touches it. The save from a file should follow the same rule, so I save the deep file onto list.txt, expect "third" there and expect "mine" in the neighbour. This also copies from a deep path to a shorter one.

Few other things need to change. The opening comment should mention saving from another file, and its sentence about failure numbers should no longer claim that each test compares them, since the copy test does not. The file also uses std::pair and std::vector, and the helper adds std::size_t, so I include the standard headers for all three directly. The expectations rest on the documented contract, so what remains to be confirmed is a run on Windows.

@@ -1,8 +1,8 @@
 /*
  * Windows tests of the per-user folders, of making, writing and reading files at depths past the
- * old 260-character limit, and of drive letters and their roots. Each file test works in its own
- * TempTree and compares the failure numbers for folders read as files, missing files, missing
- * folders, files in the way and absent drives.
+ * old 260-character limit, of saving from one such file to another, and of drive letters and their
+ * roots. Each file test works in its own TempTree. The failure numbers are compared for folders
+ * read or written as files, missing files, missing folders, files in the way and absent drives.
  */
 #include "platform/drives.h"
 #include "platform/paths.h"
@@ -12,13 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestro {
 namespace {
 
 using test::ScopedEnv;
 using test::TempTree;
+
+// A folder path below `tree` of at least 400 characters; the folder itself is not made. Each
+// round adds a 40-character part, 41 with its separator. A 60-character tree path gets nine
+// parts: 60 + 9 × 41 = 429.
+std::string deepFolderPath(const TempTree& tree) {
+    std::string folder = tree.path();
+    while (folder.size() < 400)
+        folder = joinPath(folder, std::string(40, 'd'));
+    return folder;
+}
+
+// Bytes that repeat every 251, a prime, so that swapped pieces of a power-of-two size differ.
+// NUL, line feed, carriage return and 0x1A, which a text mode would change, are among them.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t at = 0; at < size; ++at)
+        bytes[at] = static_cast<char>(at % 251);
+    return bytes;
+}
 
 // The config and cache folders are taken straight from the variables set here; programFolder is
 // absolute with no trailing backslash.
@@ -36,11 +58,7 @@
 // Paths far beyond MAX_PATH (260) reach the system whole.
 TEST(ProgramPathsWindows, FilesAreMadeWrittenAndReadAtAnyDepth) {
     TempTree tree;
-    // Adds 40-character parts, each 41 with its separator, until the path reaches 400. A
-    // 60-character tree path gets nine parts: 60 + 9 × 41 = 429.
-    std::string folder = tree.path();
-    while (folder.size() < 400)
-        folder = joinPath(folder, std::string(40, 'd'));
+    const std::string folder = deepFolderPath(tree);
     ASSERT_TRUE(makeFolders(folder).ok());
     const std::string file = joinPath(folder, "f.txt");
     ASSERT_TRUE(writeFileAtomically(file, "first").ok());
@@ -61,6 +79,10 @@
     // Neither the keeping save nor the atomic write touches the user's file of that name.
     EXPECT_EQ(readWholeFile(mine).valueOr(std::string()), "mine");
     EXPECT_EQ(readWholeFile(list).valueOr(std::string()), "written");
+    // Nor does a save from another file.
+    ASSERT_TRUE(saveFileKeepingIdentityFrom(list, file).ok());
+    EXPECT_EQ(readWholeFile(list).valueOr(std::string()), "third");
+    EXPECT_EQ(readWholeFile(mine).valueOr(std::string()), "mine");
 
     // With a limit of 2 the five-byte file "third" fails as OutOfMemory instead of giving its
     // first bytes.
@@ -78,11 +100,61 @@
         auto failed = readWholeFile(path);
         ASSERT_FALSE(failed.ok()) << path;
         EXPECT_EQ(failed.failure().number, number) << path;
+        // As the source of a save the path fails alike, and the target keeps its content.
+        auto unsaved = saveFileKeepingIdentityFrom(file, path);
+        ASSERT_FALSE(unsaved.ok()) << path;
+        EXPECT_EQ(unsaved.failure().number, number) << path;
+        EXPECT_EQ(readWholeFile(file).valueOr(std::string()), "third") << path;
     }
     // Below a file, no folder can be made.
     auto blocked = makeFolders(joinPath(file, "below"));
     ASSERT_FALSE(blocked.ok());
     EXPECT_EQ(blocked.failure().number, failure::PathNotFound);
+}
+
+// A missing folder and a folder in the file's place refuse what is written there.
+TEST(ProgramPathsWindows, RefusedWritesAtDepthGiveTheirNumbers) {
+    TempTree tree;
+    const std::string folder = deepFolderPath(tree);
+    ASSERT_TRUE(makeFolders(folder).ok());
+    const std::string source = joinPath(folder, "source.txt");
+    ASSERT_TRUE(writeFileAtomically(source, "kept").ok());
+    const std::string orphan = joinPath(joinPath(folder, "missing"), "f.txt");
+    const struct {
+        const char* call;
+        Status result;
+        int number;
+    } refusals[] = {
+        {"write, no folder", writeFileAtomically(orphan, "x"), failure::PathNotFound},
+        {"save, no folder", saveFileKeepingIdentity(orphan, "x"), failure::PathNotFound},
+        {"save from, no folder", saveFileKeepingIdentityFrom(orphan, source), failure::PathNotFound},
+        {"save, a folder", saveFileKeepingIdentity(folder, "x"), failure::PathFileAccess},
+        {"save from, a folder", saveFileKeepingIdentityFrom(folder, source), failure::PathFileAccess},
+    };
+    for (const auto& [call, result, number] : refusals) {
+        ASSERT_FALSE(result.ok()) << call;
+        EXPECT_EQ(result.failure().number, number) << call;
+    }
+    EXPECT_EQ(readWholeFile(source).valueOr(std::string()), "kept");
+}
+
+// A save from another file carries the bytes over unchanged and leaves the source as it is.
+TEST(ProgramPathsWindows, SavesFromAnotherFileAtAnyDepth) {
+    TempTree tree;
+    const std::string folder = deepFolderPath(tree);
+    ASSERT_TRUE(makeFolders(folder).ok());
+    const std::string source = joinPath(folder, "source.bin");
+    const std::string target = joinPath(folder, "target.bin");
+    const std::string content = patternedBytes(3 * 1024 * 1024 + 1);
+    ASSERT_TRUE(writeFileAtomically(source, content).ok());
+    ASSERT_TRUE(saveFileKeepingIdentityFrom(target, source).ok());
+    // Compared with ==, so that a difference does not print megabytes.
+    EXPECT_TRUE(readWholeFile(target).valueOr(std::string()) == content);
+    EXPECT_TRUE(readWholeFile(source).valueOr(std::string()) == content);
+    // Nothing of the longer content stays behind a shorter one.
+    ASSERT_TRUE(writeFileAtomically(source, "short").ok());
+    ASSERT_TRUE(saveFileKeepingIdentityFrom(target, source).ok());
+    EXPECT_EQ(readWholeFile(target).valueOr(std::string()), "short");
 }
 
 // Roots are a letter, a colon and a backslash, listed in sorted order.
